A corvane started while another one is still shutting down on the same configuration is refused at once with status 73 and "another corvane runs", although that daemon has left its loop and is about to go. Whoever stops and starts in quick succession then ends up with no daemon and no jobs.

Such a start should wait for the stopping daemon, up to about ten seconds, and then take over. The log and the service manager's status should say that it waits. If time runs out, refuse with 73 and say the other is still stopping. A stop command during the wait should end it promptly with status 0. A daemon that is still running its schedule must be refused immediately, as today.

The lock is taken in `take_lock` with a non-blocking `flock`. When that fails with `EWOULDBLOCK`, the present code calls `log_holder`, closes the descriptor and returns false, and `sch_main` turns the missing descriptor into `kStatusLocked`, which is 73. The code draws no distinction between a holder that will run for months and one that is leaving.

That distinction matters because the shutdown is not instantaneous. After `sched->run()` returns, `serve` sends `notify_stopping`, says goodbye to the watcher, closes the control socket, leaves the cluster and deletes the runs, and the lock is still held all that time. Leaving the cluster alone may wait up to half a second for etcd. A new daemon started in that window is turned away by one that no longer starts any job, and nothing starts the new one again unless a supervisor does.

The retry loop bounded by `kLockTries` does not help here. It covers the case where `flock` succeeds on a file that the old daemon has just unlinked, which `still_named` detects. A lock that is still held never reaches that check, because the `EWOULDBLOCK` branch returns on the first pass.

The simplest remedy would be to wait on every held lock, but that delays the refusal in the ordinary mistake of starting a second daemon by hand, and the operator should learn of that mistake immediately. A blocking `flock` is worse, since it has no time limit and would not notice a stop command. So the waiting daemon has to know whether the holder is on its way out.

The lock file is the natural place for that knowledge, because the refused daemon already reads the pid from it. I let the holder write a second line, "stopping", once its loop has ended. The pid stays on the first line, so a reader that stops at the first newline gets the same pid as before. The control socket would be a poorer channel, because it is closed during the very shutdown in question and may never have been opened.

`mark_stopping` writes the pid line and the second line with one `pwrite` at offset 0 and does not truncate first. The pid line is the same text the daemon wrote at its start, so a concurrent reader does not find an empty file. If the write fails, the daemon logs a warning and shuts down anyway, and a start that overlaps with it is refused as it is today. The call comes before `notify_stopping`, so the mark is in place before the slower steps begin.

On the reading side, `read_holder` takes the first line as the pid and sets `stopping` only when the rest of the file is exactly `kStopping`. An empty file still gives "unknown" as the pid and does not count as stopping. A daemon of an earlier version writes only its pid, so a start against it behaves as before. If anything else reads the lock file, it probably wants only the first line, but that still has to be checked.

Take a holder with pid 4321 that is leaving its cluster. Under the present lines the file holds "4321\n", `flock` fails, the record reads "another corvane runs on configuration ... (pid 4321, ...)" and `sch_main` returns 73. Under the new lines the file holds "4321\nstopping\n", so `await_stop` logs that it waits for pid 4321, sleeps 50 milliseconds and lets the loop open the path again. Once the old daemon has dropped its lock, the next pass gets it and the start proceeds normally.

Now take a holder with pid 4321 that is still in its loop. Its file holds "4321\n", so `stopping` is false, `await_stop` is not called, and the same record and the same status 73 follow without any pause. The wording of that record stays as it is. Only when the wait runs out does the record say "is still stopping" in place of "runs".

The wait is 200 sleeps of 50 milliseconds, which makes about ten seconds. That is generous for the shutdown steps, and it still ends if the old daemon hangs. I count looks at the lock instead of reading a clock, because the limit does not need to be exact and a count cannot be upset by someone setting the time. The passes spent waiting must not use up `kLockTries`, so `tries` now advances only after a successful `flock`; otherwise the loop would give up after eight looks.

Each pass opens the path afresh, which matters because the old daemon removes the file when it stops. Waiting on the first descriptor would end with a lock on a file that the path no longer names. If two daemons wait at once, one of them gets the new lock, and the other then finds a holder that is not marked as stopping and is refused. A holder killed in the middle of its shutdown loses its `flock` with its process, so its leftover "stopping" line delays nobody.

A stop command may arrive during the wait. `service_ctrl` then sets `shuttingdown`, and there is no scheduler to reach yet, so `await_stop` has to look at the flag itself before each sleep. It records the fact in `lock.stopped`, and `sch_main` returns 0 for it, because the daemon did what it was told. I do not infer this from `shuttingdown` alone in `sch_main`: a stop that came early while a running daemon holds the lock must still give 73.

`serve` needs the lock to mark it, so it takes it as a second parameter. It is called only from `sch_main`, where the lock is a local variable, so no global is needed. The wait is announced once, on the first look, through `tavlog` at severity 5 and through `notify_status`, so that someone watching the service sees why it is not ready yet. The later ready notice probably replaces that status text, since it carries a status of its own.

Tests should pin down four cases. A held lock whose file has only a pid is refused with 73 at once. A held lock marked "stopping" and released shortly afterwards lets the daemon start, with its own pid alone in the new file. A stop sent while the marked lock is still held makes `sch_main` return 0 promptly. A marked lock that is never released gives 73 after the limit, with the "still stopping" record.

@@ -43,7 +43,14 @@
 constexpr int kStatusWatcher = 75;      // sysexits EX_TEMPFAIL
 constexpr int kDefaultThreads = 4;
 constexpr int kMaxThreads = 64;
-constexpr int kLockTries = 8;  // each lost to a daemon that was just stopping
+constexpr int kLockTries = 8;  // each lost to a lock file removed after it was opened
+// A start that meets a daemon whose loop has ended waits for it to go: so
+// many looks at the lock, so far apart, ten seconds in all.
+constexpr int kHandoverLooks = 200;
+constexpr unsigned kHandoverPauseUs = 50 * 1000;
+
+// What follows the pid line in the lock file of a daemon whose loop has ended.
+const char* const kStopping = "stopping\n";
 
 const char* const kName = "corvane";
 
@@ -60,6 +67,7 @@
 struct Lock {
     int fd = -1;
     char path[4096] = "";
+    bool stopped = false;  // a stop came while another daemon still held it
 };
 
 // The runtime directory, made when missing, and refused when someone else
@@ -84,13 +92,55 @@
     snprintf(lock.path, sizeof lock.path, "%s/corvane-%016llx.lock", dir, h);
 }
 
-void log_holder(const Lock& lock, int fd, const char* config) {
-    char pid[32] = "";
-    const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
-    pid[n > 0 ? n : 0] = '\0';
-    pid[strcspn(pid, "\n")] = '\0';
-    tavlog(nullptr, 3, "another corvane runs on configuration %s (pid %s, lock %s)", config,
-           *pid ? pid : "unknown", lock.path);
+// What the lock file says of the daemon that holds it: its pid on the first
+// line and, once its loop has ended, kStopping after that.
+struct Holder {
+    char pid[64] = "";
+    bool stopping = false;
+};
+
+Holder read_holder(int fd) {
+    Holder holder;
+    const ssize_t n = pread(fd, holder.pid, sizeof holder.pid - 1, 0);
+    holder.pid[n > 0 ? n : 0] = '\0';
+    char* end = holder.pid + strcspn(holder.pid, "\n");
+    if (*end == '\n') {
+        holder.stopping = strcmp(end + 1, kStopping) == 0;
+        *end = '\0';
+    }
+    if (!*holder.pid) snprintf(holder.pid, sizeof holder.pid, "unknown");
+    return holder;
+}
+
+// Tells a daemon that starts meanwhile that this one is about to go. The
+// pid line is written over with the same text, so that a reader always
+// finds it.
+void mark_stopping(const Lock& lock) {
+    char text[64];
+    const int len = snprintf(text, sizeof text, "%ld\n%s", long(getpid()), kStopping);
+    if (pwrite(lock.fd, text, size_t(len), 0) != len)
+        tavlog(nullptr, 4, "cannot mark the lock %s as stopping: %s", lock.path, strerror(errno));
+}
+
+void log_holder(const Lock& lock, const Holder& holder, const char* config) {
+    tavlog(nullptr, 3, "another corvane %s on configuration %s (pid %s, lock %s)",
+           holder.stopping ? "is still stopping" : "runs", config, holder.pid, lock.path);
+}
+
+// Pauses before the next look at a lock whose holder is stopping. False when
+// there is to be none: the looks are used up, or a stop came for this daemon
+// too (lock.stopped). No scheduler exists yet, so the flag is all that a
+// stop leaves here.
+bool await_stop(Lock& lock, const Holder& holder, const char* config, int& looks) {
+    lock.stopped = shuttingdown != 0;
+    if (lock.stopped || looks == kHandoverLooks) return false;
+    if (looks++ == 0) {
+        tavlog(nullptr, 5, "waiting for the corvane stopping on configuration %s (pid %s, lock %s)",
+               config, holder.pid, lock.path);
+        notify_status("waiting for the previous daemon (pid %s) to stop", holder.pid);
+    }
+    usleep(kHandoverPauseUs);
+    return true;
 }
 
 // The held lock file must still be the one the path names: the file is
@@ -116,17 +166,26 @@
         return false;
     }
     lock_path(lock, dir, config);
-    for (int tries = 0; tries < kLockTries; ++tries) {
+    int looks = 0;
+    // The path is opened anew for each look: a daemon that stops removes
+    // the file it held. Looks spent waiting do not count as tries.
+    for (int tries = 0; tries < kLockTries;) {
         const int fd = open(lock.path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) break;
         if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
             const int err = errno;
-            if (err == EWOULDBLOCK) log_holder(lock, fd, config);
+            Holder holder;
+            if (err == EWOULDBLOCK) holder = read_holder(fd);
             close(fd);
-            if (err == EWOULDBLOCK) return false;
-            errno = err;
-            break;
+            if (err != EWOULDBLOCK) {
+                errno = err;
+                break;
+            }
+            if (holder.stopping && await_stop(lock, holder, config, looks)) continue;
+            if (!lock.stopped) log_holder(lock, holder, config);
+            return false;
         }
+        ++tries;
         if (still_named(fd, lock.path)) {
             lock.fd = fd;
             write_pid(lock);
@@ -213,8 +272,9 @@
     if (sched && need_refresh) sched->setwork(service_refresh);
 }
 
-// The loop with everything it needs around it; the scheduler exists.
-int serve(Scheduler* sched) {
+// The loop with everything it needs around it; the scheduler exists and the
+// lock is held.
+int serve(Scheduler* sched, const Lock& lock) {
     set_child_signals();
     Runs* runs = Runs::create(sched->dispatcher(), run_options());
     if (!runs) return kStatusOsErr;
@@ -233,6 +293,9 @@
         // A stop after this test still ends the loop at once: the
         // dispatcher keeps a shutdown that comes before its loop starts.
         if (!shuttingdown) sched->run();
+        // No job starts from here on: a daemon started now may wait for
+        // the lock instead of being refused.
+        mark_stopping(lock);
         notify_stopping();
         tavlog(nullptr, 5, "shutting down");
         if (watcher) watch_shutdown();
@@ -263,14 +326,17 @@
         if (!zone.empty()) tavlog(nullptr, 4, "%s", zone.c_str());
         Scheduler* sched =
             take_lock(lock, configmsg_getfile()) ? new (std::nothrow) Scheduler() : nullptr;
-        if (lock.fd < 0) {
+        if (lock.stopped) {
+            tavlog(nullptr, 5, "stopped while waiting for the lock %s", lock.path);
+            status = 0;
+        } else if (lock.fd < 0) {
             status = kStatusLocked;
         } else if (!sched || !sched->valid()) {
             tavlog(nullptr, 3, "cannot create scheduler");
             status = kStatusNoScheduler;
         } else {
             publish(sched);
-            status = serve(sched);
+            status = serve(sched, lock);
             publish(nullptr);
         }
         delete sched;
